While a CDDB request runs, the progress window shows one fixed text per phase. A slow or silent server leaves "Demande..." unchanged for many seconds, so the user cannot tell a long wait from a frozen program, or judge when to press "&Abandon". Once a request has lasted five seconds, the state text should also give the time it has taken in whole seconds, for example "Demande... (12 s)", and keep it current through the sending and receiving phases. Each request announced through Begin counts from zero. Shorter requests and "Données reçues..." keep their present texts.

Today lblState is written only when a WM_CDDB_PROGRESS message with a known phase reaches WndProc. The sending phase puts "Demande..." there, the first reply data puts "Réception des données...", and the end of the reply puts "Données reçues...". Between two messages nothing touches the label, so its text says which phase the request is in but nothing about how long it has been there.

That matters because the waits can be long. The http_ calls give up after 30 seconds without progress and after 60 seconds in total. For much of such a wait the window shows the same two lines, and the user has no sign that anything is still alive. The time taken is the one piece of information the window can give without help from the library, and it is what a person needs to decide whether to abandon.

The count can advance during a request because the http_ calls pump the host's messages while they block, and the program's pump is QCoreApplication::processEvents. A Qt timer therefore fires during the wait, just as a click on "&Abandon" is delivered. Should one wait go without pumping for a moment, the figure must still be right afterwards, so I measure with QElapsedTimer instead of counting ticks. The timer's ticks only decide when to repaint the text.

I keep the state in a small QObject local to this file, WaitClock, which the constructor creates as a child of the dialog. A member of TfrmProgress would be the obvious place, but that means changing the class declaration for something no other file needs. WaitClock has no signals or slots, so it needs no Q_OBJECT macro. The price is that findChild cannot look it up by its own type, so ClockOf finds it by object name as a plain QObject and casts it. That is safe because the constructor always creates it under that name.

I considered the caption as the place for the seconds. It already carries the server's name, in a window fixed at 304 pixels wide, so a suffix there would often be cut off. lblState is the line that describes the progress, and its texts are short. The longest result is of the form "Réception des données... (12 s)", which is shorter than the sites text that lblCMD receives. The width that the form gives lblState still has to be checked by eye.

Most requests probably finish quickly, and a figure that appears for an instant is only noise. I therefore show the seconds from the fifth one on. This also means that any check which reads the label straight after Begin still finds the bare phase text.

The start of the count needs some care, because the sending phase can arrive twice for one request: once from Begin, before the name lookup and the connection, and once from the library when it sends the request. If each of them restarted the clock, the time spent connecting would vanish from the figure. So Start does nothing while a count is running. Begin, on the other hand, always announces a new request, so it stops any leftover count before it calls WndProc. That covers a request that failed without a document-end message while the window stayed up.

Besides that stop in Begin, the end of the count has two causes. The document-end phase stops the clock before it sets its text, so "Données reçues..." stays bare even after a long reply, including for a query whose window remains while the user picks a match. The other cause is the window disappearing through hide, close or reject. Instead of adding a stop to each of those paths, WaitClock filters the dialog's events and stops on QEvent::Hide. It ignores spontaneous hide events, because the window system may send one when the window is minimised, and the request is still running then.

Take Begin(CDDB_REQUEST_READ) against a server that accepts the connection and then stays silent. After 12 seconds the present code still shows "Demande...", exactly as it did at the first instant. With the clock, the label reads "Demande..." until the fifth second, then "Demande... (5 s)", and "Demande... (12 s)" at the twelfth.

Now let the first reply data arrive 7 seconds after Begin. At present the label changes to "Réception des données...". With the clock it changes at once to "Réception des données... (7 s)", because SetPhase applies the suffix itself and does not wait for the next tick. If the same data arrives after 2 seconds, the text is the same as today, and the seconds join it only if the reply is still incoming at the fifth.

The remaining cases follow from the same rules. A receiving message with no sending message before it finds no running clock and shows the bare text, as it does now. An unknown phase still sets no text, and a count that is under way goes on. The tick is half a second, so that a coarse timer does not skip a displayed second.

A test should send the sending phase, process events for a little over five seconds, and expect lblState to begin with "Demande..." and end with a count in seconds. It should then send a second sending message directly and see that the count does not fall back, call Begin and see the bare text again, and finally send the document-end phase for a query and see "Données reçues..." stay bare while events continue to be processed.

@@ -4,13 +4,97 @@
  * with the sending phase, so the window appears before the first real message. The document-end
  * phase hides the window again for reads and site fetches. "&Abandon", Escape and the close box
  * all reach http_Abort before the dialog goes. CentreOnOwner places a window at the middle of its
- * owner's top-level window.
+ * owner's top-level window. Once a request has lasted a few seconds, WaitClock adds the time it has
+ * taken to lblState.
  */
 #include "quavrel/window/progress_form.h"
 
 #include "ostrelle/ostrelle.h"
 #include "quavrel/metadata/cddb/cddb_server.h"
 #include "ui_TfrmProgress.h"
+
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QLabel>
+#include <QTimerEvent>
+
+namespace {
+
+// Under a second, so that a coarse timer skips no second of the count.
+constexpr int kWaitTickMs = 500;
+// Shorter requests show the bare phase texts; a count would only flicker past.
+constexpr qint64 kWaitShownFromSeconds = 5;
+
+const QString kWaitClockName = QStringLiteral("WaitClock");
+
+// Writes the phase into lblState, with the seconds the request has taken once they are worth
+// showing: "Demande... (12 s)". Its timer fires during a request because the http_ calls pump the
+// host's messages while they wait. A child of the progress window, found again by its name.
+class WaitClock : public QObject {
+  public:
+    WaitClock(QLabel *label, QWidget *window) : QObject(window), label_(label)
+    {
+        setObjectName(kWaitClockName);
+        window->installEventFilter(this);
+    }
+
+    // Counts from now; a count already running goes on.
+    void Start()
+    {
+        if (timer_.isActive())
+            return;
+        elapsed_.start();
+        timer_.start(kWaitTickMs, this);
+    }
+
+    void Stop() { timer_.stop(); }
+
+    void SetPhase(const QString &phase)
+    {
+        phase_ = phase;
+        ShowPhase();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is the window system's (minimising); the request still runs then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            ShowPhase();
+        else
+            QObject::timerEvent(event);
+    }
+
+  private:
+    void ShowPhase()
+    {
+        const qint64 seconds = timer_.isActive() ? elapsed_.elapsed() / 1000 : 0;
+        if (seconds < kWaitShownFromSeconds)
+            label_->setText(phase_);
+        else
+            label_->setText(QStringLiteral("%1 (%2 s)").arg(phase_).arg(seconds));
+    }
+
+    QLabel *label_;
+    QString phase_;
+    QElapsedTimer elapsed_;
+    QBasicTimer timer_;
+};
+
+WaitClock &ClockOf(const QWidget &window)
+{
+    return *static_cast<WaitClock *>(window.findChild<QObject *>(kWaitClockName));
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -22,6 +106,7 @@
 {
     ui->setupUi(this);
     setFixedSize(304, 49);
+    new WaitClock(ui->lblState, this); // owned by this window
     connect(ui->Button1, &QPushButton::clicked, this, &TfrmProgress::Button1Click);
 }
 
@@ -49,6 +134,8 @@
 
 void TfrmProgress::Begin(int kind)
 {
+    // A request that failed with the window up may have left its count running.
+    ClockOf(*this).Stop();
     // Going through WndProc sets both labels and calls show(), the same path a real first message
     // takes. For example, Begin(CDDB_REQUEST_QUERY) shows "Demande de données..." and
     // "Demande...".
@@ -66,7 +153,8 @@
 {
     if (message != WM_CDDB_PROGRESS)
         return 0;
-    // An unknown kind leaves lblCMD as it was; an unknown phase below likewise leaves lblState.
+    // An unknown kind leaves lblCMD as it was; an unknown phase below likewise sets no text in
+    // lblState, and a count under way there goes on.
     switch (kind) {
     case CDDB_REQUEST_QUERY:
         ui->lblCMD->setText(QStringLiteral("Demande de données..."));
@@ -82,14 +170,18 @@
     }
     switch (phase) {
     case CDDB_PHASE_SENDING:
-        ui->lblState->setText(QStringLiteral("Demande..."));
+        // After Begin this phase comes again from the library; the count then goes on, so that it
+        // includes the name lookup and the connection.
+        ClockOf(*this).Start();
+        ClockOf(*this).SetPhase(QStringLiteral("Demande..."));
         show();
         break;
     case CDDB_PHASE_DOC_BEGIN:
-        ui->lblState->setText(QStringLiteral("Réception des données..."));
+        ClockOf(*this).SetPhase(QStringLiteral("Réception des données..."));
         break;
     case CDDB_PHASE_DOC_END:
-        ui->lblState->setText(QStringLiteral("Données reçues..."));
+        ClockOf(*this).Stop();
+        ClockOf(*this).SetPhase(QStringLiteral("Données reçues..."));
         // A query's window stays up while the user picks a match; the read that follows reuses it.
         // Hidden, not closed: closing aborts, and the request is still finishing.
         if (kind == CDDB_REQUEST_READ || kind == CDDB_REQUEST_SITES)
